The `ScoresServer` tests repeat the steps that give a player a character. `AddPlayer` creates the character and points the slot and the ship at it, and two tests spell out the same steps by hand for the client's own ship. Finding and naming that ship is also repeated, in three tests. If one copy misses a link between slot, ship and character, its test runs on a half-built player. Please state this setup once in the fixture and have `AddPlayer` and those tests use it, with the same players and checks as today.

The setup of a player with a character exists three times. `AddPlayer` calls `NewCharacter`, sets the state and the frags, copies the name, and then stores the index in both the slot and the ship. The test with "Bravo" and the test with "Kestrel" do nearly the same by hand for slot 0, because that slot already has a ship from the login and cannot go through `AddPlayer`, which makes a ship of its own.

The weak point is the pair of assignments to `characterIndex`. The slot and the ship each hold the index, and nothing ties the two together. A copy that sets only one of them still compiles, and the test then runs on a player whose slot and ship disagree. The comment that explains this pairing, and warns that the character's own ship field stays unset, stands only in `AddPlayer`. A reader of the other two copies does not get that warning.

I want one fixture function that creates the character and makes both links, called `GiveCharacter`. It takes the slot, the ship, the frags and the state, and it returns the index. The comment about the unset ship field moves there with the assignments it describes. The state defaults to 4, which is what both handwritten copies use and what `AddPlayer` uses when its caller names no other.

The character's name is one detail in which the copies differ. `AddPlayer` writes it, while the "Bravo" and "Kestrel" tests name only the ship. I could let the shared function write the name as well, but the characters in those two tests would then carry a name that they lack today. That is probably harmless, yet a refactoring of tests should not depend on it. So `GiveCharacter` leaves the name empty, and `AddPlayer` copies it afterwards through the returned index.

The second repetition is smaller. Three tests look up the object of slot 0 with `SlotPlayerObject` and copy a name into it: "Bravo", "Asker" and "Kestrel". A function `NameOwnShip` does both steps and returns the ship. I keep it apart from `GiveCharacter` because the "Asker" test names the ship without creating a character. One function for both jobs would either give that test a character it does not have now or need a flag to suppress it.

Another way would be to let `AddPlayer` accept an existing ship, so that slot 0 goes through it too. It also sets the slot's state and `playerObject`, however, and the login has already done both for a joined client. It would need a branch for a ship it did not make, and every call would have to be read with that branch in mind. Two small functions with one job each are easier to follow.

Take the "Bravo" case. Under the present lines, slot 0 gets a character with the key `kPlayerCharacterKeyBase`, state 4 and 5 frags, and both `characterIndex` fields hold its index. Under the new lines, `GiveCharacter(0, own, 5)` computes the key as `kPlayerCharacterKeyBase + 0`, takes the default state 4, stores 5 frags and sets the same two fields. The call `AddPlayer(1, "Alpha", 5)` that follows still yields a character named "Alpha" with state 4 and 5 frags.

The "Kestrel" case has one small difference in the steps. Today that test never writes the frags, whereas the new call passes 0 and `GiveCharacter` stores it. `NewCharacter` is documented to return a cleared record, so the field is 0 either way. The ship is still named before the character is created, because `NameOwnShip` runs as an argument of `GiveCharacter`. The index stays available under the name `c`, so the rest of that test can go on using it. The variable `own` is no longer needed there.

The order inside `AddPlayer` changes slightly as well: the name is copied after the slot and the ship have received the index, not before. Nothing runs between those statements that could read the name, so the finished player is the same. `GiveCharacter` reaches the slot through `GetClientSlot(slot)`, the same call that `AddPlayer` uses for its own pointer `s`. A state passed by the caller still arrives, since `AddPlayer` hands `characterState` on instead of relying on the default.

No new test is needed, because the existing ones exercise both functions: every `AddPlayer` call passes through `GiveCharacter`, and the three tests on slot 0 pass through `NameOwnShip`. What they have to pin down is that the results do not move, and their expectations stay as they are. Both functions can be static members of the fixture, since they touch only their arguments, the global slot and character tables and the ship of slot 0. `AddPlayer` itself stays non-static because it calls `Make`.

@@ -158,6 +158,27 @@
         ServerHarness::TearDown();
     }
 
+    // Creates a player character with these frags for the slot and its ship and returns its index.
+    // The character's name stays empty; a test that needs one copies it in afterwards.
+    static uint16_t GiveCharacter(int slot, GalObj* ship, int32_t frags, uint8_t state = 4) {
+        const uint16_t c = NewCharacter(kPlayerCharacterKeyBase + slot);
+        CharacterAt(c)->state = state;
+        CharacterAt(c)->frags = frags;
+        // Slot and ship both point at the character, but the character's own ship field is not
+        // filled in here. A test that goes from character to ship has to set it itself.
+        GetClientSlot(slot)->characterIndex = c;
+        ship->characterIndex = c;
+        return c;
+    }
+
+    // Names the ship that the login gave to the client in slot 0 and returns it. The ship has no
+    // character until GiveCharacter is called for it.
+    static GalObj* NameOwnShip(const char* name) {
+        GalObj* own = SlotPlayerObject(*GetClientSlot(0));
+        std::strcpy(own->name, name);
+        return own;
+    }
+
     // A slot in the game without a link of its own: a ship (or spectator) of that name and a
     // player character with these frags.
     GalObj* AddPlayer(int slot, const char* name, int32_t frags, uint8_t kind = 0, uint8_t characterState = 4) {
@@ -168,14 +189,8 @@
         ClientSlot* s = GetClientSlot(slot);
         s->state = kSlotInGame;
         s->playerObject = ship->uniqueId;
-        const uint16_t c = NewCharacter(kPlayerCharacterKeyBase + slot);
-        CharacterAt(c)->state = characterState;
-        CharacterAt(c)->frags = frags;
+        const uint16_t c = GiveCharacter(slot, ship, frags, characterState);
         std::strcpy(CharacterAt(c)->name, name);
-        // Slot and ship both point at the character, but the character's own ship field is not
-        // filled in here. A test that goes from character to ship has to set it itself.
-        s->characterIndex = c;
-        ship->characterIndex = c;
         return ship;
     }
     void Deliver(ScriptedClient& client) {
@@ -201,13 +216,8 @@
     ScriptedClient client;
     JoinInProcess(client, 0);
     // The client's own ship takes a character too.
-    GalObj* own = SlotPlayerObject(*GetClientSlot(0));
-    std::strcpy(own->name, "Bravo");
-    const uint16_t c = NewCharacter(kPlayerCharacterKeyBase);
-    CharacterAt(c)->state = 4;
-    CharacterAt(c)->frags = 5;
-    GetClientSlot(0)->characterIndex = c;
-    own->characterIndex = c;
+    GalObj* own = NameOwnShip("Bravo");
+    GiveCharacter(0, own, 5);
     GalObj* alpha = AddPlayer(1, "Alpha", 5);
     GalObj* charlie = AddPlayer(2, "Charlie", 3);
     AddPlayer(3, "Watcher", 0, kSpectatorKind);
@@ -339,7 +349,7 @@
 TEST_F(ScoresServer, PlayerListLeavesTheSpectatorOut) {
     ScriptedClient client;
     JoinInProcess(client, 0);
-    std::strcpy(SlotPlayerObject(*GetClientSlot(0))->name, "Asker");
+    NameOwnShip("Asker");
     AddPlayer(1, "Alpha", 0);
     // The two spectators differ in one thing each: Watcher has an ordinary ship but character
     // state 2, Eye has state 4 but a spectator's object. Either one is enough to be left out.
@@ -449,12 +459,7 @@
     CreateServerTrackingInfo();
     ScriptedClient client;
     JoinInProcess(client, 0);
-    GalObj* own = SlotPlayerObject(*GetClientSlot(0));
-    std::strcpy(own->name, "Kestrel");
-    const uint16_t c = NewCharacter(kPlayerCharacterKeyBase);
-    CharacterAt(c)->state = 4;
-    GetClientSlot(0)->characterIndex = c;
-    own->characterIndex = c;
+    const uint16_t c = GiveCharacter(0, NameOwnShip("Kestrel"), 0);
     int expectedLogs = 0;
     for (const Case& k : cases) {
         // Gives each case its own number in a failure message: 13, 3, 33 and 12.
